The refusal cases for the HTTP client check that the local server received no request, but none of their addresses points at that server. The ftp and gopher rows name the loopback host without the server's port, so the count stays zero even if the client sends something. Rows that name a host should aim at the running server, including addresses without a scheme, so that the zero count means something.

`OnlyHttpAndHttpsAreRequested` makes three claims about a refused address: the result has the kind `Protocol`, it does not count as a success, and `server.RequestCount()` is zero. The third claim is currently empty. The ftp and gopher rows give the host as 127.0.0.1 without a port, so they mean the default ports of those schemes, 21 and 70, while the test server listens on a port the system picks. The test does replace a `{base}` placeholder, but no row contains it.

Using `{base}` in the rows would not help, because `server.BaseUrl()` already begins with a scheme. With the server on port 50123, a row "ftp://{base}/creative.mp4" would become "ftp://http://127.0.0.1:50123/creative.mp4", which is malformed and could be refused for that reason alone. The rows need only the host and port, so that each can put its own scheme, or none, in front. I take them from `BaseUrl()` by cutting everything up to and including the two slashes. That way the test does not spell out the server's address a second time.

With the same port, the Ftp row currently requests "ftp://127.0.0.1/creative.mp4", which cannot reach the server. With `{host}` it requests "ftp://127.0.0.1:50123/creative.mp4". The expected result stays `Protocol` with a count of zero, but a client that ignored the scheme and sent plain HTTP would now be counted. A real FTP or gopher exchange might not be recorded as an HTTP request, so for those two rows the error kind remains the stronger check. The count matters most where a wrong client would speak HTTP, so I want a ws row too, since a WebSocket handshake starts as an HTTP GET.

Addresses without a scheme deserve the same treatment. The existing "/api/queue" and the empty string name no host, so even a client that supplied http by itself would have nowhere to connect. "{host}/api/queue" and "//{host}/api/queue" do name the server, and such a client would reach it. The client's contract is that it sends only absolute http and https addresses and reports anything else as `Protocol`, so both rows should pass with the program as it stands. The file and javascript rows have no host to fill in and stay as they are.

One trap remains in the placeholder itself. A misspelled one, or a leftover `{base}`, would go to the client with its braces, could be refused for them, and the row would pass without testing its scheme. I therefore want the test to stop if a brace is left after the replacement, and to print the address. No legitimate row contains a brace once `{host}` is replaced, so this costs nothing. The comments on the struct and the list have to follow, because they describe the old placeholder and mention only the relative and the empty address as lacking a scheme.

@@ -85,7 +85,7 @@
 
 struct RefusedCase {
     const char* name;
-    const char* url;  // "{base}" stands for the server's address
+    const char* url;  // "{host}" stands for the server's host and port, without a scheme
 };
 
 // Inherits the fixture as well as the parameter, so the rows run with the same server, client and
@@ -94,8 +94,15 @@
 
 TEST_P(HttpClientRefusalTest, OnlyHttpAndHttpsAreRequested)
 {
+    // The base address without its "http://", so that a row can put another scheme, or none, in
+    // front of the host.
+    const std::string base = server.BaseUrl();
+    const std::string host = base.substr(base.find("//") + 2);
     std::string url = GetParam().url;
-    if (const auto at = url.find("{base}"); at != std::string::npos) url.replace(at, 6, server.BaseUrl());
+    if (const auto at = url.find("{host}"); at != std::string::npos) url.replace(at, 6, host);
+    // An address with a placeholder left in it could be refused for its braces, and the row would
+    // pass without testing its scheme.
+    ASSERT_EQ(url.find('{'), std::string::npos) << url;
     const HttpResult result = Await(client.Get(url));
     // The kind is Protocol and not Transport: the address was turned down for what it is, which a
     // caller can tell apart from a connection that failed.
@@ -104,14 +111,21 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+// A row that names a host names the test's own server, port included. On any other port a request
+// sent by mistake would miss the server, and the count of zero would hold all the same.
+//
 // The first field of a row becomes the end of the test's name, so it must be unique in the list
-// and hold only letters, digits or underscores. The relative and the empty address belong here
-// too, since neither names a scheme.
+// and hold only letters, digits or underscores. The last four addresses belong here too, since
+// none of them names a scheme; the two with a host would reach the server if the client filled in
+// http by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpClientRefusalTest,
                          testing::Values(RefusedCase{"File", "file:///etc/passwd"},
-                                         RefusedCase{"Ftp", "ftp://127.0.0.1/creative.mp4"},
-                                         RefusedCase{"Gopher", "gopher://127.0.0.1/"},
+                                         RefusedCase{"Ftp", "ftp://{host}/creative.mp4"},
+                                         RefusedCase{"Gopher", "gopher://{host}/"},
+                                         RefusedCase{"WebSocket", "ws://{host}/api/queue"},
                                          RefusedCase{"Javascript", "javascript:alert(1)"},
+                                         RefusedCase{"NoScheme", "{host}/api/queue"},
+                                         RefusedCase{"SchemeRelative", "//{host}/api/queue"},
                                          RefusedCase{"Relative", "/api/queue"}, RefusedCase{"Empty", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
